Quiet mode ticks on a timer, so a tick can arrive while the previous plan switch or restore is still waiting for its answer. The tests always let that answer come first. Please cover the overlap: such a tick must request no second change, the plan to go back to must stay the one really replaced, and quiet mode must respond normally once the answer is in.

QuietMode::tick() is documented to do nothing while a switch or a restore is under way, and the low-battery timer calls it every 15 seconds. A slow plan change can therefore easily overlap with the next tick. TheReplacedPlanIsKeptForTheEndAsSoonAsTheSwitchIsMade already stops in the middle of a switch: the work has run, its answer has not been delivered, and the state cell still holds std::nullopt. It then goes straight to scheduler.run_background(), so it says nothing about a tick landing in that gap.

That gap is where a lost guard would do real damage. The battery is still low and nothing is remembered yet, so to the tick everything looks like the start of a switch. The saver is already active by then, so a second switch would read the saver as the plan being replaced. Once both answers were in, the remembered plan would probably be kSaver instead of kBalanced, and plugging in the charger would leave the user on the saver. I tick once more at exactly that point and expect scheduler.background to be empty. The check that follows run_background(), that Balanced is remembered, then covers the extra tick as well.

The other moment is before the work has run at all, and it exists for restores as well as switches. It deserves its own test, because the existing one is about the plan kept for the program's end. Here the length of scheduler.background is a poor witness. The plans' lane runs one piece of work after another, so a duplicate request would probably wait inside the lane without starting a second body. The fake system records every set_power_plan request, so I compare system.plan_switches after run_background() instead.

With Balanced active and 20 % on battery, two direct ticks followed by run_background() must give {kSaver} and remember kBalanced. Without the guard the list would hold kSaver twice. With the charger then in, two more ticks must add a single kBalanced and empty the memory, where an unguarded restore would be requested twice. In the existing test, the same 20 % reading currently gets one tick and ends with Balanced remembered. With the extra tick in the gap, it must end with the same value.

A guard that is never released would be just as wrong, so the test also has to show that quiet mode carries on. The restore going through proves that the switch released it. A last tick back at 20 % on battery, giving {kSaver, kBalanced, kSaver}, proves the same for the restore. Three journal lines, one for each change, confirm that the ignored ticks leave no trace there either. I call quiet_mode.tick() directly for the overlapping ticks, since the fixture's tick() also delivers the answer, and use the helper only for the last one. Nothing in quiet mode itself has to change, because its header already promises this behaviour.

@@ -295,6 +295,35 @@
     EXPECT_EQ(state.get().remembered_plan, kHigh);
 }
 
+// One change at a time: a tick that comes before the last change has answered asks for nothing,
+// and the first tick after the answer acts as usual.
+TEST_F(QuietModeTest, ATickDuringASwitchOrARestoreAsksForNoSecondOne) {
+    const HandlerContext ctx = context();
+    QuietMode quiet_mode(ctx, preferences, state, label);
+    prefer_auto_quiet(true);
+    probe.power = on_battery(20);
+    quiet_mode.tick();
+    quiet_mode.tick();  // the switch has not run yet
+    scheduler.run_background();
+    // The requests are compared and not the number of queued threads, since a second request would
+    // wait in the plans' lane without a thread of its own.
+    EXPECT_EQ(system.plan_switches, (std::vector<std::string>{kSaver}));
+    EXPECT_EQ(state.get().remembered_plan, kBalanced);
+
+    probe.power = PowerStatus{AcLineStatus::Online, BatteryPresence::Present, 20};
+    quiet_mode.tick();
+    quiet_mode.tick();  // the restore has not run yet, and the plan is still remembered
+    scheduler.run_background();
+    EXPECT_EQ(system.plan_switches, (std::vector<std::string>{kSaver, kBalanced}));
+    EXPECT_EQ(state.get().remembered_plan, std::nullopt);
+
+    // The restore has answered, so a new spell switches again.
+    probe.power = on_battery(20);
+    tick(quiet_mode);
+    EXPECT_EQ(system.plan_switches, (std::vector<std::string>{kSaver, kBalanced, kSaver}));
+    EXPECT_EQ(journal().size(), 3u) << "one line for each change";
+}
+
 // The end's putting the replaced plan back, journaled whatever came of it: a refusal, no answer
 // within its limit, success.
 TEST_F(QuietModeTest, TheEndsPutBackIsJournaledWhateverCameOfIt) {
@@ -346,6 +375,10 @@
     // The state cell belongs to the window's side and changes only when the answer is delivered,
     // so during this gap the kept plan is the only record of Balanced.
     EXPECT_EQ(state.get().remembered_plan, std::nullopt);
+    // A tick in the gap finds the battery low and nothing remembered, but the saver already
+    // active. A second switch would remember the saver in place of Balanced.
+    quiet_mode.tick();
+    EXPECT_TRUE(scheduler.background.empty()) << "the switch is still under way";
     scheduler.run_background();
     EXPECT_EQ(state.get().remembered_plan, std::string(hal::kBalancedPlan));
 }
